In the bands layout, moving to another left band directly tells no listener, and a top row shifted by a relayout goes unreported. Raise the grid's left-band and top-row change events for these moves, once both indices are settled, so that handlers stay in step.

SetLeftVisibleBand in TcxvgBandsScrollStrategy clamps the index, stores the new left band, moves FTopVisibleRowIndex to that band's first row and calls LayoutChanged. It raises neither DoLeftVisibleBandIndexChanged nor DoTopRowIndexChanged, so a handler of OnLeftVisibleBandIndexChanged or OnTopRowIndexChanged misses the move. CheckDecreaseTopIndex does raise the band event, but it does so before it reassigns the top, so a handler that reads the top row there gets the old value. The new top itself is never reported there.

Suppose three bands start at rows 0, 10 and 20, two bands fit, and the left band is 0. SetLeftVisibleBand(1) sets the left band to 1 and the top to 10, and today only the layout follows. With the change, the layout is followed by the band event and then the top-row event. Now suppose the window widens so that all three bands fit. CheckDecreaseTopIndex pulls the left band to 0 and raises the band event while the top is still 10. With the change, both indices are 0 before either event goes out.

I could raise the events from the scroll-bar handling instead, but TcxvgScroller::SetLeftVisibleBand forwards straight to the strategy, so that route would still be silent. Both functions therefore work out whether the top changes before they call the grid, and they keep the grid pointer in a local variable. A handler might change the layout style and so probably replace the strategy, which means no member should be read after the first notification. In SetLeftVisibleBand the events come after LayoutChanged, so handlers run once the layout has been requested.

A request that clamps to the current left band still returns early and raises nothing. If the rows are repacked and the left band stays 1 but now starts at row 8 instead of 10, only the top-row event is raised. That event can now arrive from CheckDecreaseTopIndex, where the band event is already raised, so one scroll that the layout then corrects may report the top more than once. Tests should pin down the events for a direct band move, the silence of a clamped request that changes nothing, and the top value that a band handler reads after a pull-back.

@@ -460,14 +460,20 @@
 }
 
 // Held so that the last bands still fill the window. The top moves to the first row of the new
-// left band, or to 0 when that band has no row.
+// left band, or to 0 when that band has no row. After the layout the grid is told of the new band,
+// and of the new top when that moved too.
 void TcxvgBandsScrollStrategy::SetLeftVisibleBand(Integer AIndex) {
   AIndex = std::clamp(AIndex, 0, std::max(0, GetBandsInfo()->GetCount() - GetVisibleBandCount()));
   if (AIndex == FLeftVisibleBand) return;
   FLeftVisibleBand = AIndex;
   TcxCustomRow* first = GetFirstRowByBandIndex(AIndex);
-  FTopVisibleRowIndex = first ? first->GetVisibleIndex() : 0;
-  GetVerticalGrid()->LayoutChanged();
+  const Integer top = first ? first->GetVisibleIndex() : 0;
+  const bool topChanged = top != FTopVisibleRowIndex;
+  FTopVisibleRowIndex = top;
+  TcxCustomVerticalGrid* grid = GetVerticalGrid();
+  grid->LayoutChanged();
+  grid->DoLeftVisibleBandIndexChanged();
+  if (topChanged) grid->DoTopRowIndexChanged();
 }
 
 // The top always lands on the first row of a band, and that band becomes the left one, with the
@@ -488,15 +494,18 @@
 }
 
 // Pulls the left band back so the last bands fill the window, and puts the top at that band's
-// first row.
+// first row. The grid is told of each index that moved once both are in place.
 void TcxvgBandsScrollStrategy::CheckDecreaseTopIndex(Integer) {
   const Integer last = std::max(0, GetBandsInfo()->GetCount() - GetVisibleBandCount());
-  if (FLeftVisibleBand > last) {
-    FLeftVisibleBand = last;
-    GetVerticalGrid()->DoLeftVisibleBandIndexChanged();
-  }
+  const bool bandChanged = FLeftVisibleBand > last;
+  if (bandChanged) FLeftVisibleBand = last;
   TcxCustomRow* first = GetFirstRowByBandIndex(FLeftVisibleBand);
-  FTopVisibleRowIndex = first ? first->GetVisibleIndex() : 0;
+  const Integer top = first ? first->GetVisibleIndex() : 0;
+  const bool topChanged = top != FTopVisibleRowIndex;
+  FTopVisibleRowIndex = top;
+  TcxCustomVerticalGrid* grid = GetVerticalGrid();
+  if (bandChanged) grid->DoLeftVisibleBandIndexChanged();
+  if (topChanged) grid->DoTopRowIndexChanged();
 }
 
 // In band scrolling the range is the bands, with a page of the bands that fit and the position at
